The code that reads the pile results spells out runs of consecutive real fields in two ways: some as a list of targets in file order, others as one assignment per field under a separate advance to the next line. In the moment, spring, reaction, stress, bearing and negative-friction blocks, this makes it slow to check a line's field order against the result file, and a swapped or dropped field is easy to miss. Please make those runs read in one consistent, compact form. The values read, their order, the dropped fields and the refusals must stay exactly as they are.

The reader is a transcription of a fixed file layout: which line comes next, which fields it holds, and where each field goes. Its correctness therefore rests on someone being able to put a line of the file beside the code and see that the two agree. At present that comparison is harder than it needs to be, because the same kind of line is written in two different shapes.

The first shape is a loop over a braced list of pointers, as in the line that fills s.k1, s.k2, s.k3, s.k4 and s.kv. The second is one statement per field, as in the tail of rd_moments, where m.xf, m.mf, m.xp and m.mp each take their own f.d() under a bare f.next(). Neither shape is wrong, but rd_case, rd_stress, rd_bearing and rd_negative use both, sometimes on neighbouring lines.

The cost is clearest in rd_negative. Three lines of the file that hold two, two and three values take ten statements: an f.next(), then g.bsum3 and g.bsum5, another f.next(), then g.ssum3 and g.ssum5, and a third f.next() before g.f_b, g.f_u and g.f_ap. The line boundaries are only visible as f.next() calls buried among assignments that look alike. If two assignments are swapped, every value still reads as a valid real, so nothing in the reading itself objects and the wrong number goes into the table.

I want one statement for a run of reals, and one statement for a whole line that opens with such a run. Two small helpers cover this. reals takes the ResultIn and a list of double pointers, and stores f.d() in each in turn. real_line calls f.next() first and then does the same. With them, the three lines above become three statements, one per line of the file.

A third case is a row of a table, where the targets are element j of several vectors. The code has this as a loop over vector pointers for the bearing layers, and as separate indexed assignments for the springs and the moment table. real_row takes the index and the list of vectors, so those rows take the same form. It deliberately does not call f.next(), because a moment row reads m.pit[j] and checks it before m.dlt, and a pile layer row reads its metre values first.

I considered a variadic template with a fold over the pointers, which is how the code just above the helpers resizes several vectors at once. For reading, std::initializer_list is the better fit. The existing loops already iterate over one, the element type is fixed to double* or std::vector<double>*, and an int target passed by mistake fails to compile. No new include is needed, since the per-case sizing function beside the helpers already takes a std::initializer_list.

I also considered a table-driven layout in which each block is described as data and one interpreter walks it. That would have to express skipped fields, switches, tip lines whose count depends on a code, and the conditional fields at the end of a stress record. The description would be harder to read than the code it replaces, so I keep ordinary control flow and shorten only the runs of reals.

Order is the property that must not move. A range-for over an initializer list visits its elements from first to last, so the n-th pointer receives the n-th field, exactly as the separate statements do. The pointers name members of objects that already exist, and the vectors are sized before any row is read, so no address can go stale while a run is being filled.

Take a spring row that reads "5.0 1200.0 0.35". Under the present lines f.next() moves to it, and s.hh[j], s.kk[j] and s.bt[j] become 5.0, 1200.0 and 0.35 through three statements. Under the new lines f.next() is followed by real_row(f, j, {&s.hh, &s.kk, &s.bt}), which makes three f.d() calls in the same sequence and stores the same three values.

Now take a damaged line: the one that should carry g.rnf, g.rp and g.f_ra holds only "850.0 640.0". Today g.rnf and g.rp are filled, and the third f.d() finds no field, so ResultIn ends the run at that line with 値が足りません. With real_line the third f.d() is still the call that fails, with the same line current, so the message and its line number are identical. A surplus field is likewise still noticed when the reader moves on, because f.next() is called at the same points.

Dropped fields need care, because they sit inside runs. After m.rot and m.disp two fields are skipped before m.xh and m.mh, and after h.v_tot one is skipped before h.x_res. I keep each f.skip() as its own statement between two runs instead of hiding it behind a null pointer in the list. A skipped field is a fact about the layout and should stay visible. Where the skip comes first on the line, as before b.w_corr and s.n_ax, the explicit f.next() stays and reals follows the skip.

Some reads should stay as they are. The l_top, l_btm and l_len columns go through f.m(), which holds a value to the range allowed for places in metres, and routing them through a helper built on f.d() would silently drop that check. The loops over b.tipv and g.ftipv take a number of values given by tip_values, and r.head[p] is an array read whole, so a list of names would not help either of them. Single reals such as m.momp[j] and s.slope also remain plain assignments.

In the negative-friction block the push terms are read only when g.ra_push is 1. Binding the reference t to g.push has no effect on the file, so it can come before the line is advanced, and real_line then takes all eight terms from t.qd to t.wc. The condition itself does not change, so a file without that line reads as before.

A test for this should pin down field placement, since that is what a slip would break. The most useful one reads a complete result file in which the neighbouring fields of each line have distinct values, and compares the tables member by member, above all around the skips in the moment and reaction blocks. A second should cut the last field from one of these lines and expect the refusal at that same line. Both should hold with the present code as well as with the new form, because nothing a caller receives is meant to differ.

@@ -31,6 +31,27 @@
 template <class... V>
 void size_all(int n, V*... v) {
     (v->resize(uz(n)), ...);
+}
+
+// The lines of the file are mostly runs of reals. Each run is written below as one list of its
+// places, in the order the line holds them, so that the list can be laid beside the line; a field
+// the report drops stands between two runs as a skip of its own.
+
+// The next fields of the current line, each a real, into the places of to.
+void reals(ResultIn& f, std::initializer_list<double*> to) {
+    for (double* v : to) *v = f.d();
+}
+
+// The next data line, which opens with the reals of to.
+void real_line(ResultIn& f, std::initializer_list<double*> to) {
+    f.next();
+    reals(f, to);
+}
+
+// The next fields of the current line, each a real, into row j of the columns of to (sized
+// before). The line is the caller's to move to: a row may open with fields of another kind.
+void real_row(ResultIn& f, size_t j, std::initializer_list<std::vector<double>*> to) {
+    for (std::vector<double>* v : to) (*v)[j] = f.d();
 }
 
 // The per-case arrays of a pile, each named by table, case and pile when memory runs out.
@@ -75,7 +96,7 @@
         for (size_t j = 0; j < uz(b.n); ++j) {
             f.next();
             for (auto* v : {&b.l_top, &b.l_btm, &b.l_len}) (*v)[j] = f.m();
-            for (auto* v : {&b.l_dia, &b.l_thk, &b.l_area, &b.l_inert}) (*v)[j] = f.d();
+            real_row(f, j, {&b.l_dia, &b.l_thk, &b.l_area, &b.l_inert});
         }
     }
 }
@@ -97,23 +118,14 @@
         if (m.pit[j] > cal_range::kLength)
             f.refuse_value(f.last_field(), "値[%s]が杭長の上限 1000 m を超えています");
         static_assert(cal_range::kLength == 1000.0, "the refusal quotes the limit");
-        m.dlt[j] = f.d();
-        m.mom[j] = f.d();
-        m.sen[j] = f.d();
+        real_row(f, j, {&m.dlt, &m.mom, &m.sen});
         f.skip();
         m.momp[j] = f.d();
     }
-    f.next();
-    m.xf = f.d();
-    m.mf = f.d();
-    m.xp = f.d();
-    m.mp = f.d();
-    f.next();
-    m.rot = f.d();
-    m.disp = f.d();
+    real_line(f, {&m.xf, &m.mf, &m.xp, &m.mp});
+    real_line(f, {&m.rot, &m.disp});
     f.skip(2);
-    m.xh = f.d();
-    m.mh = f.d();
+    reals(f, {&m.xh, &m.mh});
 }
 
 void rd_case(ResultIn& f, KuihanTables& k, size_t c) {
@@ -126,17 +138,10 @@
     alloc_table(cfmt("kuh[%02d].ll", static_cast<int>(c)).c_str(), [&] { h.ll.resize(uz(k.kui_cnt)); });
     f.next();
     for (double& v : h.ll) v = f.d();
-    f.next();
-    h.sum_li = f.d();
-    h.g_ctr = f.d();
-    f.next();
-    h.v_x = f.d();
-    h.h_y = f.d();
-    h.v_tot = f.d();
-    f.skip();
-    h.x_res = f.d();
-    h.e_ecc = f.d();
-    h.m_grp = f.d();
+    real_line(f, {&h.sum_li, &h.g_ctr});
+    real_line(f, {&h.v_x, &h.h_y, &h.v_tot});
+    f.skip();
+    reals(f, {&h.x_res, &h.e_ecc, &h.m_grp});
     for (int p = 0; p < 2; ++p) {
         Springs& s = k.kba[c][uz(p)];
         f.next();
@@ -144,26 +149,17 @@
         size_named<std::vector<double>>(s.n, "kba", c, p, {{"hh", &s.hh}, {"kk", &s.kk}, {"bt", &s.bt}});
         for (size_t j = 0; j < uz(s.n); ++j) {
             f.next();
-            s.hh[j] = f.d();
-            s.kk[j] = f.d();
-            s.bt[j] = f.d();
+            real_row(f, j, {&s.hh, &s.kk, &s.bt});
         }
     }
-    for (Springs& s : k.kba[c]) {
-        f.next();
-        for (double* v : {&s.k1, &s.k2, &s.k3, &s.k4, &s.kv}) *v = f.d();
-    }
+    for (Springs& s : k.kba[c]) real_line(f, {&s.k1, &s.k2, &s.k3, &s.k4, &s.kv});
     Reactions& r = k.khs[c];
-    f.next();
-    for (double* v : {&r.h_ext, &r.v_ext, &r.m_ext, &r.dx, &r.dy, &r.alpha}) *v = f.d();
+    real_line(f, {&r.h_ext, &r.v_ext, &r.m_ext, &r.dx, &r.dy, &r.alpha});
     // Each pile's head line is followed by its equivalent nodal forces V*, H*, M*.
     for (int p = 0; p < 2; ++p) {
         f.next();
         for (double& v : r.head[p]) v = f.d();
-        f.next();
-        r.vs[p] = f.d();
-        r.hs[p] = f.d();
-        r.ms[p] = f.d();
+        real_line(f, {&r.vs[p], &r.hs[p], &r.ms[p]});
     }
     f.next();  // count
     f.i();
@@ -180,12 +176,9 @@
         PileStress& s = ps[uz(p)];
         f.next();
         f.skip();
-        for (double* v : {&s.n_ax, &s.m_bd, &s.buck_l, &s.gyr_r, &s.slend, &s.sig_ba, &s.sig_ca}) *v = f.d();
-        f.next();
-        for (double* v : {&s.a_sec, &s.z_sec, &s.sig_n, &s.sig_bc}) *v = f.d();
-        f.next();
-        s.chk = f.d();
-        s.sig_t = f.d();
+        reals(f, {&s.n_ax, &s.m_bd, &s.buck_l, &s.gyr_r, &s.slend, &s.sig_ba, &s.sig_ca});
+        real_line(f, {&s.a_sec, &s.z_sec, &s.sig_n, &s.sig_bc});
+        real_line(f, {&s.chk, &s.sig_t});
         f.skip(3);
         f.next();
         for (int& v : s.ck) v = f.i();
@@ -229,29 +222,23 @@
     size_all(b.nl, &b.sj_l, &b.sj_n, &b.sj_2nl, &b.sj_ca, &b.sj_cal, &b.sj_tau);
     for (size_t j = 0; j < uz(b.nl); ++j) {
         f.next();
-        for (auto* v : {&b.sj_l, &b.sj_n, &b.sj_2nl, &b.sj_ca, &b.sj_cal}) (*v)[j] = f.d();
+        real_row(f, j, {&b.sj_l, &b.sj_n, &b.sj_2nl, &b.sj_ca, &b.sj_cal});
         b.sj_tau[j] = f.sw({0, 1});   // slip layer
     }
-    f.next();
-    b.sum_nl = f.d();
-    b.sum_cal = f.d();
+    real_line(f, {&b.sum_nl, &b.sum_cal});
     // The tip line holds two to five values by the installation method.
     f.next();
     const int tips = tip_values(dasetsu_sw, b.bcode, true);
     for (int k = 0; k < tips; ++k) b.tipv[k] = f.d();
     f.next();
     b.two_sw = f.sw({0, 1});   // the pile changes its wall thickness
-    for (double* v : {&b.gam, &b.gam_w, &b.w_a, &b.w_l, &b.w_lw, &b.w1}) *v = f.d();
-    f.next();
-    for (double* v : {&b.w_a2, &b.w_l2, &b.w_lw2, &b.w2, &b.w_tot}) *v = f.d();
-    f.next();
-    f.skip();
-    b.w_corr = f.d();
-    b.w_chk = f.d();
-    f.next();
-    for (double* v : {&b.sj_b, &b.sj_u, &b.sj_f, &b.ru, &b.ra, &b.p_ax}) *v = f.d();
-    f.next();
-    for (double* v : {&b.ac, &b.gam_c, &b.lc, &b.gam_wc, &b.lcw, &b.wc}) *v = f.d();
+    reals(f, {&b.gam, &b.gam_w, &b.w_a, &b.w_l, &b.w_lw, &b.w1});
+    real_line(f, {&b.w_a2, &b.w_l2, &b.w_lw2, &b.w2, &b.w_tot});
+    f.next();
+    f.skip();
+    reals(f, {&b.w_corr, &b.w_chk});
+    real_line(f, {&b.sj_b, &b.sj_u, &b.sj_f, &b.ru, &b.ra, &b.p_ax});
+    real_line(f, {&b.ac, &b.gam_c, &b.lc, &b.gam_wc, &b.lcw, &b.wc});
 }
 
 // The head line gives the number of layer lines that follow and how many of them are shaft lines
@@ -277,32 +264,18 @@
     }
     g.ns = limit;
     g.nt = layers;
-    f.next();
-    g.bsum3 = f.d();
-    g.bsum5 = f.d();
-    f.next();
-    g.ssum3 = f.d();
-    g.ssum5 = f.d();
-    f.next();
-    g.f_b = f.d();
-    g.f_u = f.d();
-    g.f_ap = f.d();
+    real_line(f, {&g.bsum3, &g.bsum5});
+    real_line(f, {&g.ssum3, &g.ssum5});
+    real_line(f, {&g.f_b, &g.f_u, &g.f_ap});
     f.next();
     const int tips = tip_values(dasetsu_sw, g.ftip, false);
     for (int k = 0; k < tips; ++k) g.ftipv[k] = f.d();
-    f.next();
-    g.rnf = f.d();
-    g.rp = f.d();
-    g.f_ra = f.d();
-    f.next();
-    for (double* v : {&g.f_sig, &g.f_sig15, &g.f_sigf, &g.f_ae, &g.f_din}) *v = f.d();
-    f.next();
-    g.chk1 = f.d();
-    g.chk2 = f.d();
+    real_line(f, {&g.rnf, &g.rp, &g.f_ra});
+    real_line(f, {&g.f_sig, &g.f_sig15, &g.f_sigf, &g.f_ae, &g.f_din});
+    real_line(f, {&g.chk1, &g.chk2});
     if (g.ra_push == 1) {
-        f.next();
         NegFriction::PushTerms& t = g.push;
-        for (double* v : {&t.qd, &t.ap, &t.u, &t.sum, &t.ru, &t.n, &t.w, &t.wc}) *v = f.d();
+        real_line(f, {&t.qd, &t.ap, &t.u, &t.sum, &t.ru, &t.n, &t.w, &t.wc});
     }
 }
 
